The slow workload tests can pass although something they claim to cover is missing. The full-size test speaks of sixteen workloads but accepts a shorter list, even an empty one. The floating-point run counts three results per pass without checking which workloads they belong to. The cooperative test accepts any rate above zero, even if the reported amount of work differs from a plain measurement. These tests should fail in such cases, because a benchmark score relies on complete work.

The three tests share one weakness: they check what they receive, but not that it is complete. In EveryWorkloadMeasuresOnOneAndOnTwoThreads, all expectations sit inside the loop over Benchmark::defaultWorkloads(). If that list held fifteen entries, the test would measure fifteen and pass, and with an empty list it would pass without measuring anything. The comment above the test promises sixteen, and so does the documentation of defaultWorkloads(). I therefore assert a size of 16 before the loop.

FloatWorkloadsCompleteARun asserts that each pass holds 3 results, but it never compares their names with the workloads that were handed to the runner. A pass that returned Mandelbrot twice and left out Black-Scholes would still have a size of 3, and the present checks could accept it. I collect the names from floats and from pass->workloads and expect both collections to be equal. I use std::multiset because a plain set would hide a duplicate, and because an index-by-index comparison would also pin the order of the results, which this test has no reason to demand. The message names the pass, since the same expectation runs for both.

The cooperative test has the subtlest gap. It looks at work, which is a rate, and only asks that it is above 0. The contract of runCooperative is the same total work as measure(), split into chunks. Suppose Black-Scholes, which prices ten million options, counts only two of its three chunks and takes 0.5 seconds. Its amount is then about 6.67 million options and its rate about 13.3, so the present EXPECT_GT passes. With the new expectation, about 6.67 is compared with 10 from measure(), and the test fails. A correct split gives 10 against 10 and passes.

Comparing the two rates directly would be wrong, because they depend on the elapsed time and the thread count. Measurement::amount() multiplies the rate by the elapsed time again, with the same lower bound of 1e-6 seconds that rateOf uses, so the duration cancels out except for floating-point rounding. A relative tolerance of 1e-9 covers that rounding and is still tight enough to notice one missing option in ten million. I prefer this to writing the expected amounts as literals, which would repeat each workload's size in the test. The comparison covers the amount a workload reports. If a kernel skipped rows but still reported its full fixed amount, this check would not notice it, and validate() is probably the better place for that.

The extreme splits deserve to stay as they are: 2000 chunks for Mandelbrot and 400 for Hash, where many chunks have nothing to do, and 3 for Black-Scholes and Sort. A lambda applies the same expectations to all four, so the unit check that only Black-Scholes has today also covers the other three. It compares with workload.unit(), which for Black-Scholes is still "M-op/s". Both rates must also be above 0, otherwise two failed measurements with an amount of 0 would agree with each other.

The cost is one additional plain measurement for each of the four workloads, which is acceptable in a slow test. The name comparison needs the set and string headers. I still have to check that HashWorkload and SortWorkload derive from CooperativeWorkload, which is very probable because the test already calls runCooperative on both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "BenchmarkKit/Benchmark.hpp"
 #include "BenchmarkKit/FloatWorkloads.hpp"
@@ -12,6 +15,8 @@
 // minutes; bench_cpu_runs does that.
 TEST(WorkloadPassesSlow, EveryWorkloadMeasuresOnOneAndOnTwoThreads) {
     Benchmark bench(Benchmark::defaultWorkloads(), 2);
+    // The loop alone would pass on a list that lost some of its workloads.
+    ASSERT_EQ(Benchmark::defaultWorkloads().size(), 16u);
     for (const auto& workload : Benchmark::defaultWorkloads()) {
         ASSERT_TRUE(workload->validate()) << workload->name();
         for (int threads : {1, 2}) {
@@ -34,8 +39,14 @@
     const auto result = bench.lastResult();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->failedWorkloadNames.empty());
+    std::multiset<std::string> floatNames;
+    for (const auto& w : floats) floatNames.insert(w->name());
     for (const auto* pass : {&result->singleCore, &result->multiCore}) {
         ASSERT_EQ(pass->workloads.size(), 3u);
+        // Each workload once: no result missing behind another one's duplicate.
+        std::multiset<std::string> measuredNames;
+        for (const auto& w : pass->workloads) measuredNames.insert(w.name);
+        EXPECT_EQ(measuredNames, floatNames) << (pass == &result->singleCore ? "single core" : "multi core");
         EXPECT_GT(pass->perCategory.at(WorkloadCategory::float_), 0);
         for (const auto& w : pass->workloads) {
             EXPECT_EQ(w.status, WorkloadStatus::success) << w.name;
@@ -45,12 +56,20 @@
 }
 
 TEST(WorkloadPassesSlow, CooperativeEntriesSpreadOverManyChunks) {
+    // However many chunks there are, they report the same total work as measure().
+    const auto expectWholeWork = [](const CooperativeWorkload& workload, int threads) {
+        const Measurement whole = workload.measure();
+        const Measurement spread = workload.runCooperative(threads);
+        EXPECT_GT(whole.work, 0) << workload.name();
+        EXPECT_GT(spread.work, 0) << workload.name() << " x" << threads;
+        EXPECT_EQ(spread.unit, workload.unit()) << workload.name() << " x" << threads;
+        // The rates differ with the time taken; the amounts only by rounding.
+        EXPECT_NEAR(spread.amount(), whole.amount(), whole.amount() * 1e-9) << workload.name() << " x" << threads;
+    };
     // More chunks than Mandelbrot rows: all rows fall to the last chunk.
-    EXPECT_GT(MandelbrotWorkload("Mandelbrot", WorkloadCategory::float_, "MPix/s", 3).runCooperative(2000).work, 0);
-    const auto bs = BlackScholesWorkload("Black-Scholes", WorkloadCategory::float_, "M-op/s", 20).runCooperative(3);
-    EXPECT_GT(bs.work, 0);
-    EXPECT_EQ(bs.unit, "M-op/s");
+    expectWholeWork(MandelbrotWorkload("Mandelbrot", WorkloadCategory::float_, "MPix/s", 3), 2000);
+    expectWholeWork(BlackScholesWorkload("Black-Scholes", WorkloadCategory::float_, "M-op/s", 20), 3);
     // More Hash chunks than iterations: the extra chunks hash nothing.
-    EXPECT_GT(HashWorkload("Hash", WorkloadCategory::systemLibrary, "MiB/s", 4500).runCooperative(400).work, 0);
-    EXPECT_GT(SortWorkload("Sort", WorkloadCategory::integer, "M-op/s", 2.8).runCooperative(3).work, 0);
+    expectWholeWork(HashWorkload("Hash", WorkloadCategory::systemLibrary, "MiB/s", 4500), 400);
+    expectWholeWork(SortWorkload("Sort", WorkloadCategory::integer, "M-op/s", 2.8), 3);
 }
